The search dialog is created once and keeps every control's value between searches, so starting afresh means undoing each text, check box and radio button by hand. A forgotten leftover quietly narrows the next search. Please add a button in the bottom row that returns the page in front, plus the two check boxes below the notebook, to their first-run values. The other two pages and the page selection stay as they are. The button is greyed when there is nothing to reset, and afterwards the focus is on that page. A reset extension is also what gets saved on exit.

The dialog is constructed once at program start and lives until the program ends, so whatever a person typed for one search is still there for the next. That helps when refining a search and hinders when starting a different one. The bottom row offers only BitBtn1 and BitBtn2, which call done(1) and done(2), so neither of them clears anything. The only way back to a clean page is to undo every control by hand.

The leftovers matter because some are easy to overlook. A checked CheckBox2 limits the name page to whole-field matches, and a checked CheckBox5 with old text in Edit1 filters the file page. The search still runs and simply finds less than expected. What is needed is one action that restores the first-run state.

The first question is scope. A search goes by the page in front, which Request passes on as TabbedNotebook1, and by CheckBox6 and CheckBox7 below the notebook. Resetting exactly those covers what the next search depends on. Clearing all three pages would throw away text on pages the person is not even looking at, so I leave those pages alone, and I leave the selected page alone too.

The second question is where the first-run values come from. The constructor checks some boxes as it builds them and takes ".WAV", 2 and true as fallbacks when it reads the settings. Writing all of these out again in a reset routine would create a second list that can drift. SearchRequest already has default member values, and its contract says that they are the dialog's state on its first opening with no settings file. A default SearchRequest is therefore the right source for the reset.

For the same reason I let the settings block use that object for its three fallbacks. The values are identical: Edit5 defaults to ".WAV", TabbedNotebook1 to 2 and CheckBox9 to true. A stored page outside 0 to kPageCount - 1 still opens page 2. The keys E5, P1 and C9 stay as they are, so existing ini files read as before.

I do not make the constructor apply the defaults up front, although that looks tidy. If reading the settings throws, the controls after the failing read keep their constructed values, and the comment in the catch block documents that CheckBox9 then stays unchecked. Applying the defaults first would silently change that outcome. The reset is a separate action and does not need to touch it.

The header cannot gain a member for this, and it does not have to. The controls and the three rule methods of THladajF are public, so a function in the unnamed namespace can take the dialog and do the work. The button itself is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that needs it. It gets the object name BitBtn3, in line with its neighbours, so a test can find it with findChild.

The order inside the reset matters. I move the focus to the page first, because the button greys itself once the last difference is gone, and Qt moves the focus away from a control that becomes disabled. With the focus already on LabeledEdit1, CheckBox3 or Edit4, this does not happen. Then I set the values, and I finish each page by calling its own rule method, so the Start button is decided by the page that was just reset, whatever signals fired on the way.

Take the file page with Edit5 at ".FLAC", CheckBox4 unchecked, CheckBox5 checked and Edit1 holding "live". Today a new search there needs four manual corrections, and missing CheckBox5 keeps the old text filter. With the reset, one click gives ".WAV", all four extension boxes checked, CheckBox5 unchecked and Edit1 empty. Since the destructor saves Edit5 and CheckBox9, ".WAV" and true are also what the ini file then receives.

Take the name page with LabeledEdit1 at "jazz", CheckBox2 checked and CheckBox6 checked. Today all three survive into the next opening. After a click LabeledEdit1 is empty and both boxes are unchecked, while something like "42" in Edit3 on the special page stays. CheckBox6 can be unchecked without a prompt, because its handler asks only when the box becomes checked, as the comment beside its connection implies.

A button that does nothing is confusing, so it is enabled only when the page in front or one of the two shared boxes differs from the defaults. I compare the result of Request with a default SearchRequest, page by page, using std::tie. The check has to run on each text change, each toggle and each page switch, and once at the end of construction, because stored settings equal to the defaults may emit no signal that would trigger it. With ".FLAC" stored, the button is therefore grey on an untouched special page and becomes available when the person switches to the file page.

Listening to the notebook's page change raises a lifetime concern. The child widgets are deleted by the base class after the dialog's own destructor has run, and the lambda reads nearly every control. I am not certain that a notebook never reports a page change while it is being torn down, so the destructor disconnects the notebook from the dialog after saving. That costs one line and removes the question.

Two interface details remain. Push buttons in a QDialog are auto-default, so focusing the new one would make Enter press it. I switch that off, so Enter keeps meaning Start while the reset button has the focus. The button goes at x 10, where Label1 and the two result radio buttons are built but hidden, so nothing visible overlaps and the dialog keeps its size. Its mnemonic P does not clash with those of Start and Storno.

A test should change every control of one page plus CheckBox6 and CheckBox7, click BitBtn3 and compare the fields of Request with a default SearchRequest. It should also check that text on another page survives and that the page index is unchanged. Further cases are that the button is disabled on a fresh dialog, becomes enabled after one typed character, and is disabled again after the click. The state of BitBtn1 after a reset belongs there as well: probably disabled on the name and special pages, whose edits are then empty, and enabled on the file page.

@@ -5,7 +5,9 @@
  * focus in and on focus out; signals and the dialog's own event filter both end in Run. Showing or
  * reactivating the dialog runs all three rules through FormActivate. The exception is coming back
  * from the variations warning, which changeEvent recognises through m_inOwnBox. Request copies
- * every control's state into a SearchRequest.
+ * every control's state into a SearchRequest. The reset button BitBtn3 puts the shown page and the
+ * two check boxes below the notebook back to the values of a default SearchRequest; it is enabled
+ * only while one of them differs.
  */
 #include "search/hladaj_f.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <tuple>
 #include <utility>
 
 #include "shared/IniFile.h"
@@ -69,6 +72,78 @@
     label->adjustSize();
     label->setBuddy(edit);
     return edit;
+}
+
+// The fields of a request that belong to one page, as a value that can be compared. The result
+// refers into the request, which must outlive it.
+auto NameCriteria(const SearchRequest& request) {
+    return std::tie(request.LabeledEdit1, request.LabeledEdit2, request.CheckBox1, request.CheckBox2,
+                    request.RadioButton1, request.RadioButton2);
+}
+
+auto FileCriteria(const SearchRequest& request) {
+    return std::tie(request.CheckBox3, request.CheckBox4, request.CheckBox8, request.CheckBox9, request.Edit5,
+                    request.CheckBox5, request.Edit1);
+}
+
+auto SpecialCriteria(const SearchRequest& request) {
+    return std::tie(request.RadioButton3, request.Edit2, request.RadioButton4, request.Edit3, request.RadioButton5,
+                    request.Edit4);
+}
+
+// True when ResetShownPage would change something. The check boxes below the notebook count for
+// every page; the pages that are not shown do not count.
+bool DiffersFromDefaults(const SearchRequest& now) {
+    const SearchRequest defaults{};
+    if (now.CheckBox6 != defaults.CheckBox6 || now.CheckBox7 != defaults.CheckBox7) return true;
+    switch (now.TabbedNotebook1) {
+    case 0: return NameCriteria(now) != NameCriteria(defaults);
+    case 1: return FileCriteria(now) != FileCriteria(defaults);
+    case 2: return SpecialCriteria(now) != SpecialCriteria(defaults);
+    default: return false;
+    }
+}
+
+// Puts the shown page and the check boxes below the notebook back to the first run's values. The
+// focus moves to the page before any value changes, because the reset button disables itself with
+// the last difference. Each page ends with its own rule, so that rule decides Start.
+void ResetShownPage(THladajF& dialog) {
+    const SearchRequest defaults{};
+    switch (dialog.TabbedNotebook1->currentIndex()) {
+    case 0:
+        dialog.LabeledEdit1->setFocus();
+        dialog.LabeledEdit1->setText(ToQString(defaults.LabeledEdit1));
+        dialog.LabeledEdit2->setText(ToQString(defaults.LabeledEdit2));
+        dialog.CheckBox1->setChecked(defaults.CheckBox1);
+        dialog.CheckBox2->setChecked(defaults.CheckBox2);
+        // Checking the default radio button unchecks its siblings.
+        dialog.RadioButton1->setChecked(true);
+        dialog.LabeledEdit1Change();
+        break;
+    case 1:
+        dialog.CheckBox3->setFocus();
+        dialog.CheckBox3->setChecked(defaults.CheckBox3);
+        dialog.CheckBox4->setChecked(defaults.CheckBox4);
+        dialog.CheckBox8->setChecked(defaults.CheckBox8);
+        dialog.CheckBox9->setChecked(defaults.CheckBox9);
+        dialog.Edit5->setText(ToQString(defaults.Edit5));
+        dialog.CheckBox5->setChecked(defaults.CheckBox5);
+        dialog.Edit1->setText(ToQString(defaults.Edit1));
+        dialog.CheckBox3Click();
+        break;
+    case 2:
+        dialog.Edit4->setFocus();
+        dialog.Edit2->setText(ToQString(defaults.Edit2));
+        dialog.Edit3->setText(ToQString(defaults.Edit3));
+        dialog.Edit4->setText(ToQString(defaults.Edit4));
+        dialog.RadioButton5->setChecked(true);
+        dialog.Edit2Change();
+        break;
+    default: break;
+    }
+    // Both defaults are unchecked, so CheckBox6 does not ask its question here.
+    dialog.CheckBox6->setChecked(defaults.CheckBox6);
+    dialog.CheckBox7->setChecked(defaults.CheckBox7);
 }
 
 }  // namespace
@@ -133,6 +208,11 @@
     BitBtn1->setDefault(true);
     BitBtn2 = Make<QPushButton>(this, "BitBtn2", QStringLiteral("&Storno"), 258, 216, 78, 25);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // Takes the place of the hidden result choice below.
+    auto* resetButton = Make<QPushButton>(this, "BitBtn3", QStringLiteral("&Predvolené"), 10, 216, 90, 25);
+    resetButton->setToolTip(QStringLiteral("Vráti zobrazenú stránku a voľby pod ňou na predvolené hodnoty"));
+    // Enter keeps meaning Start while this button has the focus.
+    resetButton->setAutoDefault(false);
     Label1 = Make<QLabel>(this, "Label1", QStringLiteral("Výsledok:"), 10, 222, 52);
     RadioButton6 = Make<QRadioButton>(this, "RadioButton6", QStringLiteral("Text"), 64, 220, 50);
     RadioButton7 = Make<QRadioButton>(this, "RadioButton7", QStringLiteral("Mriežka"), 116, 220, 60);
@@ -147,6 +227,8 @@
     // all three apart.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
+    // The reset leaves the dialog open.
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetShownPage(*this); });
     // Also fires when CheckBox6Click unchecks the box itself; the handler then returns at once
     // because the box is unchecked.
     connect(CheckBox6, &QCheckBox::toggled, this, [this] { CheckBox6Click(); });
@@ -165,20 +247,30 @@
     for (QLineEdit* edit : {Edit2, Edit3, Edit4}) Wire(edit, Page2, Page2, Page2);
     for (QRadioButton* button : {RadioButton3, RadioButton4, RadioButton5}) Wire(button, Page2, Page2, Page2);
 
-    // FormCreate: what the last run kept.
+    // FormCreate: what the last run kept. A missing key gives the value that the reset button
+    // restores as well.
+    const SearchRequest defaults{};
     try {
         const IniFile settings = ProgramSettings();
-        Edit5->setText(ToQString(settings.ReadString(kSection, "E5", ".WAV")));
-        // The default 2 opens the "Špeciálne" page.
-        const int page = settings.ReadInteger(kSection, "P1", 2);
+        Edit5->setText(ToQString(settings.ReadString(kSection, "E5", defaults.Edit5)));
+        // The default opens the "Špeciálne" page.
+        const int page = settings.ReadInteger(kSection, "P1", defaults.TabbedNotebook1);
         // A page the notebook does not have opens the first run's page.
-        TabbedNotebook1->setCurrentIndex(page >= 0 && page < kPageCount ? page : 2);
-        CheckBox9->setChecked(settings.ReadBool(kSection, "C9", true));
+        TabbedNotebook1->setCurrentIndex(page >= 0 && page < kPageCount ? page : defaults.TabbedNotebook1);
+        CheckBox9->setChecked(settings.ReadBool(kSection, "C9", defaults.CheckBox9));
     } catch (const std::exception&) {
         // A throw leaves the controls after the failing read at their constructed values. For
         // example CheckBox9 then stays unchecked, although its stored default is true.
         ReportError(kErrorSettings);
     }
+    // Any change of a control, and a change of page, decides anew whether there is something to
+    // reset. The first call covers settings that changed no control.
+    const auto updateReset = [this, resetButton] { resetButton->setEnabled(DiffersFromDefaults(Request())); };
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, updateReset);
+    connect(TabbedNotebook1, &QTabWidget::currentChanged, this, updateReset);
+    updateReset();
     TabbedNotebook1->setFocus();
 }
 
@@ -186,6 +278,8 @@
 // still exist here; moving the save any later would read deleted widgets.
 THladajF::~THladajF() {
     FormDestroy();
+    // A page change reported while the notebook is being deleted must not read the controls.
+    disconnect(TabbedNotebook1, nullptr, this, nullptr);
 }
 
 void THladajF::FormDestroy() {
